Three of the text paint benchmarks each spell out the same single-line ellipsis style and the same 24-pixel box height, differing in text and width. State that shared setup once, so the cases cannot drift apart and stay comparable. Benchmark names and what they draw must stay the same.

BM_TextEmojiNameCut, BM_TextNameFits and BM_TextUnknownCharacters all call DrawTextLoop with DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS and a box that starts at 0, 0 and is 24 high. What varies is the text and the width: 120, 300 and 120. The comment above DrawTextLoop says that this is the style of every name label, but the code states it three times. If someone adjusts the style or height in one benchmark and misses another, the timings no longer differ by text and width alone, and nothing points that out.

I put the shared part in a small helper, DrawNameLoop, which takes the text and the width and forwards to DrawTextLoop. A named constant for the style alone would still leave the box height repeated. Giving DrawTextLoop default arguments would hide the style from the wrapped sentence case, which probably needs a style and height of its own, so DrawTextLoop keeps its explicit parameters. I also don't want to register the cases through captured arguments, because that would change the benchmark names and break comparison with earlier results.

The drawing call receives the same values as before. For BM_TextNameFits, the present code passes the three style bits and RECT{0, 0, 300, 24}; with the helper, a width of 300 produces the same style and rectangle. For BM_TextUnknownCharacters, the 40 characters starting at 0xE000 still go into RECT{0, 0, 120, 24}. The timed loop stays in DrawTextLoop, so the extra call happens once per benchmark run, outside the iterations. The text is passed on by const reference, and a temporary string made from a literal lives until the outer call returns.

The remark about the name label style belongs with the helper now, so it moves there and the comment on DrawTextLoop keeps just the list of cases. No new benchmark is needed. The check worth making is that the program builds and still lists these three benchmarks under their present names.

@@ -120,20 +120,25 @@
 }
 
 // One label's text per paint: a sender's name with an emoji, cut with an
-// ellipsis; a name that fits its box with room to spare (the ellipsis style
-// of every name label); a wrapped sentence with an emoji; a line of
-// characters no installed face has.
+// ellipsis; a name that fits its box with room to spare; a wrapped sentence
+// with an emoji; a line of characters no installed face has.
 void DrawTextLoop(benchmark::State& state, const std::wstring& text, UINT style, RECT box) {
   for (auto _ : state) g_render->DrawText(box, text, 0xFF333333u, L"bench_12", style);
 }
 
+// The same for one line in the style of every name label: centred vertically
+// and cut with an ellipsis where the text is wider than the box.
+void DrawNameLoop(benchmark::State& state, const std::wstring& text, int width) {
+  constexpr UINT kStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  DrawTextLoop(state, text, kStyle, RECT{0, 0, width, 24});
+}
+
 void BM_TextEmojiNameCut(benchmark::State& state) {
-  DrawTextLoop(state, L"\U0001F60EAnna\u2019s iPhone of the design team on the third floor",
-               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, RECT{0, 0, 120, 24});
+  DrawNameLoop(state, L"\U0001F60EAnna\u2019s iPhone of the design team on the third floor", 120);
 }
 
 void BM_TextNameFits(benchmark::State& state) {
-  DrawTextLoop(state, L"Meeting Room 2", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, RECT{0, 0, 300, 24});
+  DrawNameLoop(state, L"Meeting Room 2", 300);
 }
 
 void BM_TextWrappedWithEmoji(benchmark::State& state) {
@@ -144,7 +149,7 @@
 void BM_TextUnknownCharacters(benchmark::State& state) {
   std::wstring text;
   for (wchar_t c = 0xE000; c < 0xE000 + 40; ++c) text += c;
-  DrawTextLoop(state, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, RECT{0, 0, 120, 24});
+  DrawNameLoop(state, text, 120);
 }
 
 BENCHMARK(BM_TextEmojiNameCut)->Unit(benchmark::kMicrosecond);
